The number and bool getters of `CNotificationParameter` reinterpret the stored bytes, so asking for a different type than the one stored gives a meaningless value: a parameter holding the float 2.5 returns 1075838976 from `GetLong`. Code that handles parameters generically cannot rely on them. When a parameter holds a Long, ULong, float, double or bool, reading it as another of these types should give the same value, converted sensibly, including for fractions, NaN and values out of range. Reads of the stored type, and Long/ULong reads of each other, must return what they return today.

The five getters `GetLong`, `GetULong`, `GetFloat`, `GetDouble` and `GetBool` all do the same thing today: they call `Read<T>` on `m_value` with their own return type. The comment above them admits the consequence, that the caller must ask for the stored type or the bytes are read as something else. The parameter does know its type, since `m_type` sits next to the bytes, but these getters never look at it. That is the whole cause of the problem.

The need is real because parameters are also read by code that does not know their type. The notification logs in the test programs, for instance, print `GetLong()` for every parameter in a list. Curve code reads an index with `GetLong` and casts it to ULong. Such readers work while the sender happens to store an integer, and they silently go wrong as soon as a sender stores a float.

A float of 2.5 has the bit pattern 0x40200000, so `GetLong` returns 1075838976 today. Its lowest byte is zero, so on a little-endian machine `GetBool` returns false for it as well. With conversion the two getters return 2 and true. In the other direction, a Long of 12 read through `GetDouble` comes out as a denormal number close to zero, where it should be 12.0.

`GetBool` deserves particular attention. It copies one byte into a bool, so a Long of 256 reads as false on a little-endian machine because its lowest byte is zero. A Long of 2 is worse: it puts a byte into the bool that is neither 0 nor 1, and using such a bool is undefined behaviour. Comparing the stored number with zero gives true in both cases and removes the undefined read for numbers.

I put the dispatch in one helper, `ReadNumber<To>`, which takes the bytes and the stored `type_info`. It compares the stored type with Long, ULong, float, double and bool, reads the bytes as the type that matches, and converts the result to `To`. Each getter then stays a single line. Writing the same chain of comparisons into five getters would work too, but they would probably drift apart over time.

Raising an error on a type mismatch is the obvious alternative, because the file already raises one when a copy meets an unsupported type. I reject it here. Reading a Long through `GetULong`, or a bool through `GetLong`, gives a sensible result today, and callers may depend on it. An exception would turn working reads into failures, whereas conversion keeps them and repairs the others.

Integers need no special treatment among themselves. Long and ULong are both 32 bits wide, so a `static_cast` between them keeps the bit pattern, exactly as the raw read does. A ULong of 0xFFFFFFFE still reads as -2 through `GetLong`, and a Long of -1 still reads as 4294967295 through `GetULong`. A stored true still gives 1.

Floating values read as integers need more care, because casting a value that the integer type cannot hold is undefined behaviour. `Truncate` therefore cuts the fraction toward zero, turns NaN into 0 and replaces a value out of range by the nearest limit. A double of 1e10 gives 536870912 from `GetLong` today, which is just its low 32 bits; it will give 2147483647. A double of -1.0 read through `GetULong` will give 0. That differs from a Long of -1, but the integer case has to keep its present result, and clamping is the only rule that treats floating values consistently.

The range comparisons are made in double. Both limits of a 32-bit integer are exact there, so no rounding can let a value slip past the upper limit into the cast. Were `Truncate` ever used with a 64-bit integer, the maximum would round up and the static message of the clamp would no longer hold, so a `static_assert` on the number of digits guards that assumption.

Narrowing double to float has a similar trap at the edge of the float range, where the language leaves the cast undefined. `Narrow` returns infinity with the matching sign for values beyond the largest finite float and casts the rest. NaN fails both comparisons and goes through the cast, so it stays NaN. I prefer infinity to a clamp here because float has a value that says "too large", which the integer types lack. The ordinary case is simple: a double of 0.1 read through `GetFloat` gives 0.1f, where the raw read takes the low half of the double and yields a tiny negative number.

Everything that is not one of the five types keeps its raw read, through the final `Read<To>` in `ReadNumber`. An address has no sensible meaning as a float, and a parameter of type void has no number to convert. `GetPointer` stays as it is, with its own comment, because the advice to ask only for the stored type still applies to it. Copying is not involved at all: `IsCopiedAsStored` still decides which types may be copied, and no stored byte or type changes.

The cost is a few `type_info` comparisons per read. `ReadNumber` tests Long first, which is probably the most common type, since face and line indices are Longs. I compare the objects with `==` and not by address, because one type may have several `type_info` objects across shared libraries.

The comment above the getters has to change, because it says that they do not look at the type, and the description at the top of the file should mention the conversion. No signature changes, so callers compile as before. The header describes the getters as reading the value without comparing the stored type. That wording dates from the raw reads and is worth refreshing when the header is next touched.

Tests should read each of the five types through each of the five getters with a small value such as 1, which every type represents exactly. Beyond that they should pin down the cases where a rule was chosen: 2.5 and -2.5 through `GetLong` giving 2 and -2, NaN giving 0, 1e10 and -1e10 giving the two Long limits, -1.0 through `GetULong` giving 0, 1e300 through `GetFloat` giving infinity, and a Long of 256 through `GetBool` giving true. The ULong 0xFFFFFFFE read as -2 belongs there too, since it guards the result that must not move.

@@ -2,12 +2,16 @@
  * Stores one named notification value as raw bytes, with a type_info pointer that tells how to
  * read them. Numbers, pointers and bools lie in the bytes themselves; a string lies there as a
  * pointer to a heap copy that the parameter owns. Copying therefore duplicates the string, moving
- * hands it over, and type void marks a parameter that holds nothing.
+ * hands it over, and type void marks a parameter that holds nothing. Numbers and bools can be read
+ * as one another: their getters convert from the stored type to the one asked for.
  */
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "ErrorHandler.h"
 #include "Mirevo/HitTestInfo.h"
@@ -30,6 +34,43 @@
 template <class T>
 void Write(unsigned char* bytes, T value) {
   std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Cuts the fraction toward zero. Casting a value that the integer type cannot hold is undefined
+// behaviour, so such a value becomes the nearest limit, and NaN becomes 0.
+template <class Integer>
+Integer Truncate(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // Otherwise the maximum would round up and let a value through that does not fit.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold the limits exactly");
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Integer>(value);
+}
+
+// A value beyond the finite floats becomes infinity of the same sign, since the plain cast is
+// undefined for it. NaN fails both comparisons and stays NaN.
+float Narrow(double value) {
+  using Limits = std::numeric_limits<float>;
+  if (value > Limits::max()) return Limits::infinity();
+  if (value < Limits::lowest()) return -Limits::infinity();
+  return static_cast<float>(value);
+}
+
+// Converts between Long, ULong, float, double and bool. Any number but zero is true. Long and ULong
+// keep their bits when read as each other, so a ULong above the Long range comes out negative.
+template <class To, class From>
+To ConvertNumber(From value) {
+  if constexpr (std::is_same_v<To, bool>) {
+    return value != From{};
+  } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    return Truncate<To>(value);
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+    return Narrow(value);
+  } else {
+    return static_cast<To>(value);
+  }
 }
 
 // The size counts the terminator, so "abc" takes 4 bytes. The caller owns the array, which
@@ -51,6 +92,19 @@
   return status == 0 && readable != nullptr ? readable.get() : type.name();
 }
 
+// Reads the bytes as the number type they were stored with and converts the result to To. The types
+// are compared as objects, since their addresses may differ across shared libraries.
+template <class To>
+To ReadNumber(const unsigned char* bytes, const std::type_info& stored) {
+  if (stored == typeid(Long)) return ConvertNumber<To>(Read<Long>(bytes));
+  if (stored == typeid(ULong)) return ConvertNumber<To>(Read<ULong>(bytes));
+  if (stored == typeid(float)) return ConvertNumber<To>(Read<float>(bytes));
+  if (stored == typeid(double)) return ConvertNumber<To>(Read<double>(bytes));
+  if (stored == typeid(bool)) return ConvertNumber<To>(Read<bool>(bytes));
+  // Strings, pointers, void and unsupported types have no conversion: their bytes are read as a To.
+  return Read<To>(bytes);
+}
+
 // Types whose bytes can be copied without sharing ownership. char* is left out, since two
 // parameters would then delete the same string.
 bool IsCopiedAsStored(const std::type_info& type) {
@@ -122,14 +176,20 @@
 
 CNotificationParameter::~CNotificationParameter() { FreeValue(); }
 
-// These getters do not check the type: the caller must ask for the one stored, or the bytes are
-// read as something else.
-Long CNotificationParameter::GetLong() const { return Read<Long>(m_value); }
-ULong CNotificationParameter::GetULong() const { return Read<ULong>(m_value); }
-float CNotificationParameter::GetFloat() const { return Read<float>(m_value); }
-double CNotificationParameter::GetDouble() const { return Read<double>(m_value); }
+// These getters convert a stored Long, ULong, float, double or bool to the type asked for. A
+// mismatch is never an error: a parameter of any other type has its bytes read as they lie.
+Long CNotificationParameter::GetLong() const { return ReadNumber<Long>(m_value, *m_type); }
+ULong CNotificationParameter::GetULong() const { return ReadNumber<ULong>(m_value, *m_type); }
+float CNotificationParameter::GetFloat() const { return ReadNumber<float>(m_value, *m_type); }
+double CNotificationParameter::GetDouble() const { return ReadNumber<double>(m_value, *m_type); }
+
+// Does not check the type and converts nothing: the caller must know that a pointer is stored, or
+// the bytes are read as something else.
 void* CNotificationParameter::GetPointer() const { return Read<void*>(m_value); }
-bool CNotificationParameter::GetBool() const { return Read<bool>(m_value); }
+
+// Converts like the number getters, so a stored number is compared with zero as a whole and not
+// judged by its first byte.
+bool CNotificationParameter::GetBool() const { return ReadNumber<bool>(m_value, *m_type); }
 
 const char* CNotificationParameter::GetString() const { return HoldsString() ? Read<char*>(m_value) : ""; }
 
